The first-hour window tests leave gaps around the faults they guard. The program panel is tested only with Init and Run, not Step, and no test has a second program running while the panel shows another. The colour test for see-through units takes one picture at one transparency, and it would pass on an empty viewer. The Undo test only looks at one project's step. Please cover stepping, a run of a program that is not shown, several transparencies with proof that units are drawn, and Undo when another project is selected. Every present check should stay.

I start with the program panel test. Its table of cases calls `Program::Init` and `Program::Run` and expects "done: ready to run" after each. `Program` also offers `Step`, and the panel has a Step button, so a step is a third way for a run to start elsewhere. Nothing in the table exercises it.

The counter program calls no other program. `Step` is declared to run such a program to its end, so `RV_OK` and the same "done" text are what I expect from it. The loop puts the program back to `NOT_INIT` before each call. `Step` therefore probably has to initialise first, as `Call` does, and the counter must still rise by exactly one.

That leads to the value of `n`. Today it is checked once, after the loop, where it must be 1. This total says nothing about which call changed it: if Init ran the main code and Run did not, the sum would still be 1. I move the expectation into the table, so `n` must be 0 after Init, 1 after Run and 2 after Step. The button's run then has to bring it to 3 instead of 2. The old expectation of 1 after Run survives as the second row.

The second gap is which program the panel follows. With one program in the test, a panel that reacted to any program's signal would look correct. I want two counter programs, one selected and one not. When the unselected one runs, the panel must still hold the selected program and still say "not initialised: Init first (Run does it too)". The variables confirm who ran: `n` stays 0 in the program shown and becomes 1 in the other.

After that I select the other program, then the first one again. The panel should say "done: ready to run" for the one that ran and return to "not initialised" for the one that did not. This catches a panel that ignores the foreign run correctly but keeps a stale text when the selection changes. Three programs need the same variable and script across the two tests, so building a counter belongs in the fixture instead of being copied.

The colour test has a different weakness. It counts pixels whose green or blue exceeds their red by more than 80 and expects none. A uniformly grey picture with 128 in each channel gives a difference of 0 everywhere, so the count is 0 and the test passes with no unit drawn at all. The present check cannot tell a correct picture from an empty one.

I keep the cold count and its threshold, and count warm pixels beside it, those whose red exceeds their blue by more than 80. The comment already says the upper half of the scale runs through red and orange to yellow. A pure yellow pixel of 255, 255, 0 gives a cold difference of 0 and a warm difference of 255, so it counts as warm only. A red unit turned teal, say 0, 128, 128, gives a cold difference of 128 and a warm difference of -128, so it still fails the old check. The grey picture now fails because its warm count is 0.

The picture is also taken at one setting of `unit_trans`. The fault came from blending, so the amount of blending is the natural thing to vary. I use 0, where the units should be opaque, 0.9, where low values are very see-through, and the view's own value. Correct blending mixes scale colours with the background, and a mixture of colours that are not cold cannot be colder than its parts, so the cold count must be 0 at all three. Units of low value are the ones drawn see-through, so the highest unit should stay strongly coloured even at 0.9.

Varying the unit shape was another option, but shape has no direct part in the alpha problem, and it would multiply the waiting time. I keep the wait of 50 ms before each picture. The view's own transparency comes last, so the screenshot saved after the loop is still taken at that setting. Each pass names its transparency in the trace, because a bare count would not say which setting failed.

The Undo test checks that the action's text carries the wizard's step without its note. It does not check that the action is enabled, nor what happens when the selection moves to another project. Edit > Undo acts on the current project's history, so a text left over from the new project would promise to take back a step that belongs elsewhere. I select the fixture's own project and require that the text no longer starts with "&Undo Wizard::", then select the new project again and require the earlier text exactly.

I do not assert what the action says for the fixture's project, since its history is not set up by this test. I call `UpdateUndoActions` after each selection, so the check pins what the action says for the current project and not the moment at which the window refreshes it. Undoing and redoing the wizard's step would be a larger test of the history itself, and I leave it out because the subject here is what the menu names.

@@ -28,13 +28,18 @@
 namespace {
 struct FirstHourTest : guitest::WindowFixture {
   std::string State() { return win->programPanel()->runState().toStdString(); }
+  // a program that adds one to its variable n at each run
+  Program* NewCounter(const char* name) {
+    Program* prog = prj->GetNewProgram(name);
+    prog->vars.New(1, nullptr, "n")->SetInt(0);
+    static_cast<UserScript*>(prog->prog_code.New(1, UserScript::StatTypeDef()))->script = "n = n + 1;";
+    return prog;
+  }
 };
 }  // namespace
 
 TEST_F(FirstHourTest, TheProgramPanelFollowsARunStartedElsewhere) {
-  Program* prog = prj->GetNewProgram("Counter");
-  prog->vars.New(1, nullptr, "n")->SetInt(0);
-  static_cast<UserScript*>(prog->prog_code.New(1, UserScript::StatTypeDef()))->script = "n = n + 1;";
+  Program* prog = NewCounter("Counter");
   ASSERT_TRUE(win->SelectObject(prog));
   QApplication::processEvents();
   ASSERT_EQ(State(), "not initialised: Init first (Run does it too)");
@@ -44,9 +49,11 @@
     const char* what;
     int (Program::*call)();
     const char* state;
+    int n;   // the runs counted so far
   } cases[] = {
-      {"Init", &Program::Init, "done: ready to run"},
-      {"Run", &Program::Run, "done: ready to run"},
+      {"Init", &Program::Init, "done: ready to run", 0},
+      {"Run", &Program::Run, "done: ready to run", 1},
+      {"Step", &Program::Step, "done: ready to run", 2},   // it calls no program: runs to its end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,8 +64,8 @@
     EXPECT_EQ((prog->*c.call)(), Program::RV_OK);
     QApplication::processEvents();
     EXPECT_EQ(State(), c.state);
+    EXPECT_EQ(prog->GetVar("n").toInt(), c.n);
   }
-  EXPECT_EQ(prog->GetVar("n").toInt(), 1);
 
   // through the Properties tab's own button
   prog->run_state = Program::NOT_INIT;
@@ -68,7 +75,30 @@
   run->click();
   QApplication::processEvents();
   EXPECT_EQ(State(), "done: ready to run");
-  EXPECT_EQ(prog->GetVar("n").toInt(), 2);
+  EXPECT_EQ(prog->GetVar("n").toInt(), 3);
+}
+
+TEST_F(FirstHourTest, TheProgramPanelKeepsToItsOwnProgram) {
+  // a run of a program that is not shown leaves the panel as it is
+  Program* shown = NewCounter("Shown");
+  Program* other = NewCounter("Other");
+  ASSERT_TRUE(win->SelectObject(shown));
+  QApplication::processEvents();
+  ASSERT_EQ(State(), "not initialised: Init first (Run does it too)");
+  EXPECT_EQ(other->Run(), Program::RV_OK);
+  QApplication::processEvents();
+  EXPECT_EQ(win->programPanel()->program(), shown);
+  EXPECT_EQ(State(), "not initialised: Init first (Run does it too)");
+  EXPECT_EQ(shown->GetVar("n").toInt(), 0);
+  EXPECT_EQ(other->GetVar("n").toInt(), 1);
+
+  // each program selected brings its own state
+  ASSERT_TRUE(win->SelectObject(other));
+  QApplication::processEvents();
+  EXPECT_EQ(State(), "done: ready to run");
+  ASSERT_TRUE(win->SelectObject(shown));
+  QApplication::processEvents();
+  EXPECT_EQ(State(), "not initialised: Init first (Run does it too)");
 }
 
 TEST_F(FirstHourTest, TheNetworkViewerKeepsTheColoursOfSeeThroughUnits) {
@@ -92,18 +122,27 @@
   QTabWidget* tabs = win->centerTabs();
   tabs->setCurrentIndex(tabs->indexOf(panel));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
-  QTest::qWait(50);
   // the scale's upper half runs from grey through pink, red and orange to yellow: nothing in
-  // the picture is far greener or bluer than it is red
-  const QImage img = panel->grab().toImage();
-  ASSERT_FALSE(img.isNull());
-  int cold = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width() * 6 / 10; ++x) {   // the viewer, left of the view's panel
-      const QRgb p = img.pixel(x, y);
-      cold += std::max(qGreen(p), qBlue(p)) - qRed(p) > 80;
-    }
-  EXPECT_EQ(cold, 0);
+  // the picture is far greener or bluer than it is red, however see-through the units are;
+  // the units of high value are far redder than blue (an empty picture would have no such pixel)
+  const float own_trans = nv->view_params.unit_trans;
+  for (const float trans : {0.0f, 0.9f, own_trans}) {   // the view's own last, for the shot
+    SCOPED_TRACE(testing::Message() << "unit_trans " << trans);
+    nv->view_params.unit_trans = trans;
+    nv->UpdateDisplay();
+    QTest::qWait(50);
+    const QImage img = panel->grab().toImage();
+    ASSERT_FALSE(img.isNull());
+    int cold = 0, warm = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width() * 6 / 10; ++x) {   // the viewer, left of the view's panel
+        const QRgb p = img.pixel(x, y);
+        cold += std::max(qGreen(p), qBlue(p)) - qRed(p) > 80;
+        warm += qRed(p) - qBlue(p) > 80;
+      }
+    EXPECT_EQ(cold, 0);
+    EXPECT_GT(warm, 0);
+  }
   win->grab().save(QString::fromStdString(guitest::shot_dir + "/first_hour_units.png"));
 }
 
@@ -117,4 +156,16 @@
   const QString txt = win->undoAction()->text();
   EXPECT_EQ(txt.toStdString(), ("&Undo " + p->undo_mgr.UndoText().before(" -- ")).str());
   EXPECT_TRUE(txt.startsWith("&Undo Wizard::")) << txt.toStdString();
+  EXPECT_TRUE(win->undoAction()->isEnabled());
+
+  // with another project selected the step is not offered; back on its own project it is
+  ASSERT_TRUE(win->SelectObject(prj));
+  QApplication::processEvents();
+  win->UpdateUndoActions();
+  const QString other_txt = win->undoAction()->text();
+  EXPECT_FALSE(other_txt.startsWith("&Undo Wizard::")) << other_txt.toStdString();
+  ASSERT_TRUE(win->SelectObject(p));
+  QApplication::processEvents();
+  win->UpdateUndoActions();
+  EXPECT_EQ(win->undoAction()->text().toStdString(), txt.toStdString());
 }
